The screen legend mixes its pixel arithmetic with its drawing. The colour scale works out box heights in the middle of the drawing loop, and the block key computes its corners beside the calls that paint it. The text row height, the row where the column ends and the 27-character text width are repeated as bare numbers, so adjusting one place can silently put boxes and cursor out of step. Please separate the box positions from the drawing and state each of those three sizes once. What appears on the screen, the drawing order and the final cursor position must stay exactly as they are.

The screen legend does two jobs at once. It decides where things go in pixels, and it issues the fills, lines and texts. In the colour scale the loop computes `ylo`, `yhi` and `ymid`, corrects them when several levels share a line, and then paints with them. The block key does the same on a smaller scale with `c1`, `c2`, `r1` and `r2`. Nobody can check the arithmetic without reading through the drawing as well.

The bare numbers make this worse. The row height 14 is written in the box height, in the box top, in the loop that moves the cursor past the last box, and twice in the block key. These uses have to agree. If somebody changes the box height but misses the closing `while`, the cursor stops at the wrong row and the next caption may land on the scale. Nothing in the code connects these numbers.

The limit 2 has the same problem. The value texts test `Row(y) > 2`, the box loop tests `y > 2`, and block keys and captions of the colour classes test `y > 2` again. The width 27 appears twice for the value text and twice for the monochrome caption. I want one name for each of these three sizes, so that a reader can tell this 2 from the 2 that is a pen colour or a text column.

My plan is to move the arithmetic into small functions that only take numbers and return positions, and to leave the drawing where it is. `ScaleColumnFor` gives the horizontal extent of the scale's boxes and the end of the tick. `LevelHeightsAt` gives the bottom, level line and top for one level. `BlockKeyBox` gives the rectangle of a key. All three stay in the unnamed namespace, because the header does not change and no other device needs pixel positions of the screen.

I considered naming only the constants. That would fix the repetition, but the box loop would still hold the shared-line correction, which is the hardest part to follow. I also considered one table of finished rectangles for the whole scale, built before any drawing. I reject that because the loop asks `ColourScaleGoes()` before each level and moves `gks.legy` as it goes. A stop in the middle must leave the cursor where the drawn boxes end, and a table built beforehand would make that harder to see.

For the rectangles I introduce `PixelRect`, with `FillBox` taking over from `PixelBox`, and `OutlineBox` for the four edges of the key. A filled box and its outline then receive the same value, so they cannot drift apart. The level boxes do not use `OutlineBox`: they draw only their left and right sides and the level line, with no edge at top or bottom, and that has to remain so.

One example shows that the numbers hold. Take a client width of 640, the cursor at 20 and one level per line. Today `f` is 8, so `left` is 4, `right` is 28 and `tick` is 30. `ylo` is 276, because 14 times 20 minus 3.5 is 276.5 and the conversion truncates. `yhi` is 290 and `ymid` is 283. `ScaleColumnFor(640)` returns the same 4, 28 and 30, and `LevelHeightsAt(20, 0, 1)` returns bottom 276, line 283 and top 290.

With two levels per line and the second of them, `r` is 1 and each level gets 8 of the 16 pixels. The present lines move `ymid` from 283 to 275, then set `yhi` to 279 and `ylo` to 270. The new function performs the same steps in the same order, so it returns 275, 279 and 270. The order matters, because top and bottom are derived from the line after it has been shifted. The truncation of `r` times the share also has to happen before the subtraction.

For the block key, take a window edge that gives `p` = 100 and the cursor at 20. The key now spans pixels 5 to 10 across and 280 to 292 upwards, since 14 times 0.9 truncates to 12. `BlockKeyBox` receives the window's left pixel, subtracts 1 itself and yields the same corners. The text is still written before the box, and the outline still starts along the bottom and runs round to the left side, so overlapping pixels come out as before.

There is one difference between the limits that I keep on purpose. The value texts compare the truncated row and the boxes compare the cursor itself. At a cursor of 2.5 the text is withheld, because its row is 2, while the box is still drawn. Unifying the two tests would change the picture for fractional cursors, which is not wanted here. Both tests use the same named row and each keeps its own form.

The colour sequence also needs care. `csleg.colourPos` advances between the upper and the lower fill, so the colour below one line returns above the next. I leave that step in the drawing loop, between the two `FillBox` calls, because it changes shared state and does not belong in a function that only works out positions. The tick is still drawn only for the first level of a line.

Types deserve a check as well. `kCellHeight` is an integer constant, so `kCellHeight * y` is still an integer times a double, as `14 * y` is now, and every conversion truncates at the same point. `kColumnChars` goes both to `SCRTXTRC`, which takes an `int32_t`, and to `txt::Pad`, which takes a `size_t`. It is a positive constant, so both conversions are safe.

The closing loop that lowers the cursor keeps its condition and only takes the row height by name. For the single level at 20, the cursor is 19 after the box. 14 times 20 is 280, which is above the bottom 276, so the cursor drops to 18. There 14 times 19 is 266 and the loop ends. `bottom` is now taken from the height result and holds the same 276.

The functions have internal linkage, so a test has to go through `SCRLEGENTRY`. It should pin the pixels and the final `gks.legy` for a scale with one level per line, for a scale of more than 10 levels whose last line is only partly filled, and for a block key including its outline. A cursor that reaches row 2 part-way through the scale is worth a case too. Such tests should give the same result before and after this work, and that is the property I rely on.

@@ -20,16 +20,79 @@
 // goes before a block key or caption. The entries share the cursor gks.legy, counted in text rows,
 // and move it down as they draw.
 constexpr int32_t kEdgeColour = 15;
+// Pixels in a text row, the unit of the cursor.
+constexpr int32_t kCellHeight = 14;
+// The colour classes draw while the cursor is above this row.
+constexpr int32_t kFloorRow = 2;
+// Characters of a value text and of a monochrome caption.
+constexpr int32_t kColumnChars = 27;
 
 int32_t Row(double y) { return int32_t(std::trunc(y)); }
 
-void PixelBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-  const int32_t px[4] = {x1, x2, x2, x1}, py[4] = {y1, y1, y2, y2};
+// A box in pixels, y upwards: (x1, y1) is its bottom-left corner.
+struct PixelRect {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+void FillBox(const PixelRect& b, int32_t colour) {
+  const int32_t px[4] = {b.x1, b.x2, b.x2, b.x1}, py[4] = {b.y1, b.y1, b.y2, b.y2};
   SCRPOLY(px, py, 4, colour);
+}
+
+// All four edges, from the bottom-left corner along the bottom and round.
+void OutlineBox(const PixelRect& b) {
+  PIXLINE(b.x1, b.y1, b.x2, b.y1, kEdgeColour);
+  PIXLINE(b.x2, b.y1, b.x2, b.y2, kEdgeColour);
+  PIXLINE(b.x2, b.y2, b.x1, b.y2, kEdgeColour);
+  PIXLINE(b.x1, b.y2, b.x1, b.y1, kEdgeColour);
 }
 
 std::string_view Field(std::string_view caption, int32_t length) {
   return caption.substr(0, std::min<size_t>(caption.size(), size_t(std::max(length, 0))));
+}
+
+// The sides of the colour scale's boxes and the end of their ticks.
+struct ScaleColumn {
+  int32_t left = 0, right = 0, tick = 0;
+};
+
+// With a width of 640, f is 8: the box spans pixels 4 to 28 and the tick ends at 30.
+ScaleColumn ScaleColumnFor(double clientWidth) {
+  const double f = clientWidth / 80.0;
+  ScaleColumn col;
+  col.left = int32_t(0.6 * f);
+  col.right = col.left + int32_t(3 * f);
+  col.tick = col.right + (col.right - col.left) / 10;
+  return col;
+}
+
+// The heights of one level's box: its bottom, the level line and its top.
+struct LevelHeights {
+  int32_t bottom = 0, line = 0, top = 0;
+};
+
+// The box of sub-row r at cursor y: y = 20 with one level per line gives 276, 283 and 290.
+LevelHeights LevelHeightsAt(double y, int32_t r, int32_t per) {
+  LevelHeights h;
+  h.bottom = int32_t(kCellHeight * y - 3.5);
+  h.top = h.bottom + kCellHeight;
+  h.line = (h.bottom + h.top) / 2;
+  // Levels sharing a line split 16 pixels: with per = 2 and y = 20, r = 1 gives line 275, top
+  // 279, bottom 270.
+  if (per > 1) {
+    const double share = 16.0 / per;
+    h.line -= int32_t(r * share);
+    h.top = h.line + int32_t(share / 2);
+    h.bottom = h.line - int32_t(share / 2) - 1;
+  }
+  return h;
+}
+
+// The key sits in the margin left of the plot window: p = 100 puts it at pixels 5 to 10.
+PixelRect BlockKeyBox(int32_t windowLeft, double y) {
+  const int32_t p = windowLeft - 1;
+  const int32_t bottom = int32_t(kCellHeight * y);
+  return {int32_t(0.05 * p), bottom, int32_t(0.1 * p), bottom + int32_t(kCellHeight * 0.9)};
 }
 
 // The colour scale on the screen: value texts first, then the box rows.
@@ -39,48 +102,38 @@
   const int32_t pen = gks.ipncol;
   // The texts walk down a copy of the cursor, so the boxes below start again from the same height.
   // A stop here leaves the cursor alone, but `pending` is already cleared.
-  if (!ColourScaleValues(levels, per, gks.legy, 1, [](double y) { return Row(y) > 2; },
-                         [&](double y, int32_t k) { SCRTXTRC(27, txt::Pad(ColourScaleValue(k), 27), pen, 1, Row(y)); }))
+  if (!ColourScaleValues(levels, per, gks.legy, 1, [](double y) { return Row(y) > kFloorRow; },
+                         [&](double y, int32_t k) {
+                           SCRTXTRC(kColumnChars, txt::Pad(ColourScaleValue(k), kColumnChars), pen, 1, Row(y));
+                         }))
     return;
   csleg.colourPos += 2;
-  const double f = svp.cw / 80.0;
-  // With cw = 640, f is 8: the box spans pixels 4 to 28 and the tick ends at 30.
-  const int32_t left = int32_t(0.6 * f), right = left + int32_t(3 * f);
-  const int32_t tick = right + (right - left) / 10;
+  const ScaleColumn col = ScaleColumnFor(svp.cw);
   double& y = gks.legy;
   bool drawn = false;
   int32_t bottom = 0;
   for (const ColourScaleLevel& lv : levels) {
     if (!ColourScaleGoes()) return;
-    if (!(y > 2)) break;
-    // A text row is 14 pixels high: y = 20 gives ylo 276, yhi 290, ymid 283.
-    int32_t ylo = int32_t(14 * y - 3.5), yhi = ylo + 14, ymid = (ylo + yhi) / 2;
-    // Levels sharing a line split 16 pixels: with per = 2 and y = 20, r = 1 gives ymid 275, yhi
-    // 279, ylo 270.
-    if (per > 1) {
-      const double h = 16.0 / per;
-      ymid -= int32_t(lv.r * h);
-      yhi = ymid + int32_t(h / 2);
-      ylo = ymid - int32_t(h / 2) - 1;
-    }
+    if (!(y > kFloorRow)) break;
+    const LevelHeights h = LevelHeightsAt(y, lv.r, per);
     // The colour below one level line is used again above the next, so each line parts two
     // neighbouring colours.
-    PixelBox(left, ymid, right, yhi, ContourColour(csleg.colourPos));
+    FillBox({col.left, h.line, col.right, h.top}, ContourColour(csleg.colourPos));
     csleg.colourPos = NextContourPos(csleg.colourPos);
-    PixelBox(left, ylo, right, ymid, ContourColour(csleg.colourPos));
-    PIXLINE(left, ylo, left, yhi, kEdgeColour);
-    PIXLINE(right, ylo, right, yhi, kEdgeColour);
-    PIXLINE(left, ymid, right, ymid, kEdgeColour);
-    if (lv.r == 0) PIXLINE(right, ymid, tick, ymid, kEdgeColour);
-    bottom = ylo;
+    FillBox({col.left, h.bottom, col.right, h.line}, ContourColour(csleg.colourPos));
+    PIXLINE(col.left, h.bottom, col.left, h.top, kEdgeColour);
+    PIXLINE(col.right, h.bottom, col.right, h.top, kEdgeColour);
+    PIXLINE(col.left, h.line, col.right, h.line, kEdgeColour);
+    if (lv.r == 0) PIXLINE(col.right, h.line, col.tick, h.line, kEdgeColour);
+    bottom = h.bottom;
     drawn = true;
-    // The cursor waits for the last sub-row, since ymid is offset from the line's common y.
+    // The cursor waits for the last sub-row, since h.line is offset from the line's common y.
     if (per == 1 || lv.r == per - 1) y -= 1;
   }
   // Clears the last box, also after a partly filled line: one level at y = 20 has bottom 276, and
   // the cursor ends at 18.
   if (drawn)
-    while (int32_t(14 * (y + 1)) > bottom) y -= 1;
+    while (int32_t(kCellHeight * (y + 1)) > bottom) y -= 1;
 }
 
 }  // namespace
@@ -148,7 +201,7 @@
   ESCCHK();
   if (ERRFLG()) return;
   const int32_t colour = gdev.igrmod == 6 ? 2 : gks.ipncol;
-  SCRTXTRC(27, txt::Pad(Field(caption, length), 27), colour, 2, Row(gks.legy));
+  SCRTXTRC(kColumnChars, txt::Pad(Field(caption, length), kColumnChars), colour, 2, Row(gks.legy));
   gks.legy -= 1;
 }
 
@@ -160,20 +213,14 @@
   }
   const std::string field = txt::Pad(Field(caption, length), 80);
   double& y = gks.legy;
-  if (!(y > 2)) return;
+  if (!(y > kFloorRow)) return;
   if (plmod.iblock != 0) {
     int32_t px = 0, py = 0;
     W2PIX(pwl.xmin, pwl.ymin, px, py);
-    // The key sits in the margin left of the plot window: p = 100 puts it at pixels 5 to 10.
-    const int32_t p = px - 1;
-    const int32_t c1 = int32_t(0.05 * p), c2 = int32_t(0.1 * p);
-    const int32_t r1 = int32_t(14 * y), r2 = r1 + int32_t(14 * 0.9);
+    const PixelRect key = BlockKeyBox(px, y);
     SCRTXTRC(25, field, gks.ipncol, 5, Row(y));
-    PixelBox(c1, r1, c2, r2, gks.ipncol);
-    PIXLINE(c1, r1, c2, r1, kEdgeColour);
-    PIXLINE(c2, r1, c2, r2, kEdgeColour);
-    PIXLINE(c2, r2, c1, r2, kEdgeColour);
-    PIXLINE(c1, r2, c1, r1, kEdgeColour);
+    FillBox(key, gks.ipncol);
+    OutlineBox(key);
   } else {
     SCRTXTRC(LEGLEN(field), field, gks.ipncol, 1, Row(y));
   }
